Ten of the Row accessors, from the colour pair to SetHeight, have to target the row in one statement and then send the row message in a separate one. Nothing ties the two statements together, so an accessor that omits the first one still compiles. Resize and SetResize also each spell out the two choice bits of the resize word as bare numbers. State the targeting step and the resize bit rule once each, so that the accessors are shorter and harder to get wrong. Messages, their order and the results must stay exactly as they are.

The row messages used by the colour, font, label, resize and height accessors do not carry a row number. Each accessor first calls target(), which sends TBM_SETTARGET with index_, and then sends its own message through control_->grid(). The comment at the top of the file says that the two messages must stay in that order, but the code expresses this only by the position of two separate statements.

That pair occurs in colour, setColour, Font, SetFont, Label, SetLabel, Resize, SetResize, Height and SetHeight. SetResize needs it twice, so there are eleven calls to target() in ten accessors. Since target() returns void, the next line has to fetch the grid again, and nothing in that line shows that it depends on the call above it. An accessor without the target() call would compile and would probably act on whichever row was targeted last.

The second repetition is the resize word. Resize tests 0x2 and then 0x1 to produce 2, 1 or 0. SetResize clears ~0x3u and then sets 0x1 or 0x2 for the values 1 and 2. These are the two directions of one mapping, yet each function writes the bits as its own literals, between the sending of messages and the handling of errors. A reader has to compare both bodies to see that they agree.

For the targeting step, I want the function that targets the row to hand back the grid to send to. A file-local TargetRow takes the grid and the row, sends TBM_SETTARGET and returns the same grid reference. An accessor then writes TargetRow(control_->grid(), index_).send(...), or passes the result to ReadColourEntry, WriteColourEntry, ReadFont or WriteFont. The targeting becomes part of the expression that needs it.

The more obvious way is to let Row::target() itself return the grid. That changes its declaration in the class header, and I want to keep this work inside the implementation. A free function in the unnamed namespace gives the same effect. It also matches the existing helpers, such as ReadColourEntry, which take the grid as their first argument.

Row::target() is still declared as a protected member, so its definition has to remain. I let it call TargetRow and ignore the returned reference, so that TBM_SETTARGET is sent from one place for these accessors. None of the ten accessors needs target() afterwards. Removing it would be a separate change, because the header would have to change too and derived classes would have to be checked first.

I also consider a helper that takes a message and an LPARAM and sends both messages itself. It would suit the label, resize and height accessors, but not the colour and font ones. Those hand the grid to a shared function that sends the row message on their behalf, and WriteColourEntry is documented to read the record and write it back after a single targeting. Returning the grid covers both shapes with one function.

Evaluation order matters here, because the order of the messages is the contract. When the targeted grid is an argument of ReadFont or a similar function, it is evaluated before the body of that function runs. When send is called on the result, C++17 and later sequence the object expression before the arguments, and the headers already rely on C++20 features such as std::span. In SetHeight, therefore, the row is targeted first, then ContainerToPixels runs, and then TBM_SETROWHEIGHT goes out, which is today's order.

For the resize word, I add two constants for the choice bits and two small functions. ResizeChoice turns a word into 0, 1 or 2, and WithResizeChoice replaces the choice in a word. Neither sends a message, so the mapping can be read in one place, and Resize and SetResize keep only the messages and the error handling. StyleChoice and SetStyleChoice in ObjectAccess.h follow a similar rule, but they work on the grid's style word and do their own reading and writing, so they do not fit a row's resize word.

Some example values show that the mapping stays the same. For a word of 0x3, Resize answers 2 today because bit 0x2 is tested first, and ResizeChoice keeps that test order and also answers 2. For a word of 0x5 and SetResize(2), the present code clears the low two bits to get 0x4 and writes 0x6, and WithResizeChoice(0x5, 2) gives 0x6 as well. SetResize(5) on the same word writes 0x4 before and after, just as SetResize(0) does.

Error answers need care. Resize passes a negative answer through as the property value, so -2, which every send gives without a window, still reads as -2. That test has to stay ahead of the call to ResizeChoice, because the bits of a negative number would otherwise be decoded as a choice. SetResize keeps its early return when hasWindow() is false. It does not test the word it reads for an error today, and I leave that alone, because testing it would change which messages are sent.

SetResize also keeps both of its targeting steps. On row 7 it sends TBM_SETTARGET with 7, TBM_GETROWRESIZE, TBM_SETTARGET with 7 again, and then TBM_SETROWRESIZE. It is tempting to keep the first returned reference and send both row messages through it. That would drop the second TBM_SETTARGET and rest on the engine keeping its target between the messages. I do not want to assume that here, so each row message has its own TargetRow call.

The label accessors change only in how they reach the grid. Label still zero-initialises its buffer, returns an empty string for a negative answer and overwrites the last byte with a terminator before decoding. SetLabel still converts the text to UTF-8 before it targets the row, so the bytes outlive the send. The comment at the top of the file has to mention TargetRow, because that is now where the ordering rule lives. Its remark that Selected, SetSelected and Invalidate carry index_ themselves still holds.

A test should record the messages that reach the grid and compare the sequences. The useful cases are one colour read, one font write, a label read with a negative answer, SetHeight, and the four-message sequence of SetResize. For the resize rule, it should pin the words 0x0, 0x1, 0x2 and 0x3 on reading, and the values 0, 1, 2 and 5 on writing over a word with a higher bit set. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Each Row accessor reaches its row by first sending TBM_SETTARGET with index_ and then the row
- * message, so every read or write is a pair of messages that must stay in that order. Selected,
- * SetSelected and Invalidate instead carry index_ in the message itself. CRow adds the late-bound
- * Value setter and a dispatch table that maps member ids to its Qt properties and invokable
- * method.
+ * A Row accessor whose message does not name the row reaches it through TargetRow, which sends
+ * TBM_SETTARGET with index_ and answers the grid that the row message then goes to. Such a read or
+ * write is a pair of messages that must stay in that order. Selected, SetSelected and Invalidate
+ * instead carry index_ in the message itself. CRow adds the late-bound Value setter and a dispatch
+ * table that maps member ids to its Qt properties and invokable method.
  */
 #include "control/CRow.h"
 
@@ -21,44 +21,73 @@
 // most 39 bytes are decoded.
 constexpr std::size_t kLabelBufferSize = 40;
 
+// The choice bits of a row's resize word, for the Resize values 1 and 2.
+constexpr std::uint32_t kResizeChoiceOne = 0x1;
+constexpr std::uint32_t kResizeChoiceTwo = 0x2;
+
+// Targets the row and answers the grid, so that the row message is sent to the result. Each row
+// message takes its own call.
+const CTabulon& TargetRow(const CTabulon& grid, qint32 row)
+{
+    grid.send(TBM_SETTARGET, 0, row);
+    return grid;
+}
+
+// The Resize value of a resize word. The bit of 2 is checked first, so a word of 0x3 reads as 2.
+qint16 ResizeChoice(std::uint32_t word)
+{
+    if (word & kResizeChoiceTwo) {
+        return 2;
+    }
+    return (word & kResizeChoiceOne) ? 1 : 0;
+}
+
+// The resize word with its choice replaced and the rest of the word kept; values other than 1 and 2
+// leave both bits cleared, so 5 gives the same word as 0.
+std::uint32_t WithResizeChoice(std::uint32_t word, qint16 value)
+{
+    word &= ~(kResizeChoiceOne | kResizeChoiceTwo);
+    if (value == 1) {
+        word |= kResizeChoiceOne;
+    } else if (value == 2) {
+        word |= kResizeChoiceTwo;
+    }
+    return word;
+}
+
 } // namespace
 
 void Row::target() const
 {
-    control_->grid().send(TBM_SETTARGET, 0, index_);
+    TargetRow(control_->grid(), index_);
 }
 
 qint32 Row::colour(int entry) const
 {
-    target();
-    return ReadColourEntry(control_->grid(), TBM_GETROWCOLORS, 0, entry);
+    return ReadColourEntry(TargetRow(control_->grid(), index_), TBM_GETROWCOLORS, 0, entry);
 }
 
 void Row::setColour(int entry, qint32 colour) const
 {
-    target();
-    WriteColourEntry(control_->grid(), TBM_GETROWCOLORS, TBM_SETROWCOLORS, TBM_RESETROWCOLORS, 0, entry,
-                     colour);
+    WriteColourEntry(TargetRow(control_->grid(), index_), TBM_GETROWCOLORS, TBM_SETROWCOLORS,
+                     TBM_RESETROWCOLORS, 0, entry, colour);
 }
 
 std::optional<FontDescription> Row::Font() const
 {
-    target();
-    return ReadFont(control_->grid(), TBM_GETROWFONT, 0);
+    return ReadFont(TargetRow(control_->grid(), index_), TBM_GETROWFONT, 0);
 }
 
 void Row::SetFont(const std::optional<FontDescription>& font) const
 {
-    target();
-    WriteFont(control_->grid(), TBM_SETROWFONT, TBM_RESETROWFONT, 0, font);
+    WriteFont(TargetRow(control_->grid(), index_), TBM_SETROWFONT, TBM_RESETROWFONT, 0, font);
 }
 
 QString Row::Label() const
 {
     std::array<char, kLabelBufferSize> buffer{};
-    target();
     // A negative answer is an error and gives an empty string instead of decoding the buffer.
-    if (control_->grid().send(TBM_GETROWLABEL, 0, buffer.data()) < 0) {
+    if (TargetRow(control_->grid(), index_).send(TBM_GETROWLABEL, 0, buffer.data()) < 0) {
         return {};
     }
     buffer.back() = '\0';
@@ -68,8 +97,7 @@
 void Row::SetLabel(const QString& text) const
 {
     const QByteArray utf8 = text.toUtf8();
-    target();
-    control_->grid().send(TBM_SETROWLABEL, 0, utf8.constData());
+    TargetRow(control_->grid(), index_).send(TBM_SETROWLABEL, 0, utf8.constData());
 }
 
 bool Row::Selected() const
@@ -84,17 +112,12 @@
 
 qint16 Row::Resize() const
 {
-    target();
-    const LRESULT word = control_->grid().send(TBM_GETROWRESIZE);
-    // Negative answers are error codes and are passed through unchanged; otherwise bit 0x2 is
-    // checked first, so a word of 0x3 reads as 2.
+    const LRESULT word = TargetRow(control_->grid(), index_).send(TBM_GETROWRESIZE);
+    // Negative answers are error codes and are passed through unchanged.
     if (word < 0) {
         return static_cast<qint16>(word);
     }
-    if (word & 0x2) {
-        return 2;
-    }
-    return (word & 0x1) ? 1 : 0;
+    return ResizeChoice(static_cast<std::uint32_t>(word));
 }
 
 void Row::SetResize(qint16 value) const
@@ -103,31 +126,22 @@
     if (!grid.hasWindow()) {
         return;
     }
-    target();
-    // Only the low two bits are replaced and the rest of the resize word is kept; values other
-    // than 1 and 2 leave both cleared, so 5 writes the same word as 0.
-    auto word = static_cast<std::uint32_t>(grid.send(TBM_GETROWRESIZE)) & ~0x3u;
-    if (value == 1) {
-        word |= 0x1;
-    } else if (value == 2) {
-        word |= 0x2;
-    }
-    target();
-    grid.send(TBM_SETROWRESIZE, 0, static_cast<LPARAM>(word));
+    const auto word = static_cast<std::uint32_t>(TargetRow(grid, index_).send(TBM_GETROWRESIZE));
+    TargetRow(grid, index_)
+        .send(TBM_SETROWRESIZE, 0, static_cast<LPARAM>(WithResizeChoice(word, value)));
 }
 
 float Row::Height() const
 {
-    target();
     // The grid answers in pixels; the control converts that to container units.
-    return control_->PixelsToContainer(static_cast<std::int32_t>(control_->grid().send(TBM_GETROWHEIGHT)),
-                                       false);
+    const LRESULT pixels = TargetRow(control_->grid(), index_).send(TBM_GETROWHEIGHT);
+    return control_->PixelsToContainer(static_cast<std::int32_t>(pixels), false);
 }
 
 void Row::SetHeight(float height) const
 {
-    target();
-    control_->grid().send(TBM_SETROWHEIGHT, 0, control_->ContainerToPixels(height, false));
+    TargetRow(control_->grid(), index_)
+        .send(TBM_SETROWHEIGHT, 0, control_->ContainerToPixels(height, false));
 }
 
 void Row::Invalidate() const
